The wheel has two behaviours of its own that these tests do not check. A bend followed as a press must last until the wheel is back at the centre, even when its value repeats. When a wheel's source is gone, each place it was bent at must get the centre once, with the pedals' places kept. Please cover both, because a mistake could leave a channel detuned.

The wheel shares its bookkeeping with the pedals, but it differs from them in two ways. `PedalPress::wheel()` builds a press that is given 127 at every bent value and 0 at the centre, and it must not see a new press inside the bend. `ControlTrail::centre_wheel` centres a wheel whose source can no longer send the centre itself. The present `PedalPress` cases feed their values to a default `PedalPress`, and the trail test ends by centring the wheel with an ordinary 0xE0 message. Neither of the two wheel entry points is exercised there, so a regression in either would go unnoticed by these tests.

The repeated value is the case that matters for the press. Under the controller rule, a value of 64 or more that equals the last one counts as a new press. A pedal begun at 127 and then given 127, 127, 0, 127 therefore answers false to all four values. The wheel given the same values must answer true, true, true, false: the bend goes on, the 0 at the centre still belongs to it, and the 127 after that belongs to nothing followed. I want both answers in one test, run through the same lambda, because the contrast shows that the wheel's exemption causes the difference and not the choice of values. A further check begins a second bend after the centre and repeats 127, so that the exemption is shown to outlast the first bend.

I considered adding the wheel to the existing table of `PedalPress` cases. That would need another field in `Case` that only one row uses, and the direct comparison with the pedal would be lost. A separate test is shorter to read and leaves the existing rows as they are.

For the trail, the test bends the wheel at output 0 channel 2 and then at output 2 channel 5, with the sustain also pressed at the first place. `centre_wheel` should then report `{0, 2, 0x00, 0x40}` and `{2, 5, 0x00, 0x40}`, in output order. The edges are a trail whose wheel was never bent, which must report nothing, and a second call, which must also report nothing because the places are forgotten after the first. Finally, a sustain lift to 0 sent at output 1 channel 1 must still reach output 0 channel 2. This pins down that centring the wheel leaves the pedals' places alone, the counterpart of the neighbouring check that forgetting the pedals keeps the wheel's place.

I keep this as its own test instead of extending the long one, whose `follow` lambda clears its results and wraps only `trail.follow`. The new test needs a callback that can be handed to `centre_wheel` as well. All the expectations follow from what the headers already do, so no production code has to change, and the new checks need no further include.

@@ -140,6 +140,26 @@
   }
 }
 
+// The wheel is given as 127 at every bent value, so a value that repeats is no new press, as it is for a pedal.
+TEST(PedalPress, TheWheelsPressLastsUntilItIsBackAtTheCentre) {
+  const auto answers = [](PedalPress press) {
+    const std::vector<std::uint8_t> values = {127, 127, 0, 127};
+    std::vector<bool> continues;
+    press.begin(127);
+    for (const std::uint8_t value : values) continues.push_back(press.continues(value));
+    return continues;
+  };
+  EXPECT_EQ(answers(PedalPress::wheel()), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(answers(PedalPress{}), (std::vector<bool>{false, false, false, false}));
+
+  PedalPress wheel = PedalPress::wheel();
+  wheel.begin(127);
+  EXPECT_TRUE(wheel.continues(0));
+  EXPECT_FALSE(wheel.followed());
+  wheel.begin(127);
+  EXPECT_TRUE(wheel.continues(127)) << "the next bend is followed the same way";
+}
+
 TEST(ControlTrail, ALiftAndTheCentreReachEveryPlaceThePressAndTheBendWent) {
   using Trail = ControlTrail<3>;
   Trail trail;
@@ -183,6 +203,28 @@
   trail.forget_pedals();
   EXPECT_TRUE(follow(0xB0, 64, 0, Trail::at(1, 0)).empty());
   EXPECT_EQ(follow(0xE0, 0, 0x40, Trail::at(1, 0)), (Missed{{0, 0, 0x00, 0x40}}));
+}
+
+TEST(ControlTrail, AWheelWhoseSourceIsGoneIsCentredWhereItWasBent) {
+  using Trail = ControlTrail<3>;
+  using Gets = std::vector<std::tuple<std::size_t, std::uint8_t, std::uint8_t, std::uint8_t>>;
+  Trail trail;
+  Gets got;
+  const auto gets = [&](std::size_t o, std::uint8_t c, std::uint8_t d1, std::uint8_t d2) {
+    got.emplace_back(o, c, d1, d2);
+  };
+  trail.centre_wheel(gets);
+  EXPECT_TRUE(got.empty()) << "never bent";
+  trail.follow(0xB0, 64, 127, Trail::at(0, 2), gets);
+  trail.follow(0xE0, 0, 0x70, Trail::at(0, 2), gets);
+  trail.follow(0xE0, 0, 0x60, Trail::at(2, 5), gets);
+  trail.centre_wheel(gets);
+  EXPECT_EQ(got, (Gets{{0, 2, 0x00, 0x40}, {2, 5, 0x00, 0x40}}));
+  got.clear();
+  trail.centre_wheel(gets);
+  EXPECT_TRUE(got.empty()) << "once";
+  trail.follow(0xB0, 64, 0, Trail::at(1, 1), gets);
+  EXPECT_EQ(got, (Gets{{0, 2, 64, 0}})) << "the pedals keep their places";
 }
 
 TEST(PassedPresses, AReleaseGoesOnWhereItsPressWent) {
